The text output of "mbus decode" can garble a record line when a meter sends text with a percent sign followed by a digit. If the value or unit of a record contains "%1", for example, the type number is printed in its place and the real type field shows a bare "%9". The JSON output of the same telegram is correct, so the two forms disagree. Received text should appear in the record line as the meter sent it, with every other field holding its own value. The wording and order of the line, and the JSON output, should stay as they are.

The fault lies in how printMeter builds a record line. It takes one long template with the placeholders %1 to %9 and fills it through a chain of separate arg calls. The index goes in first, then the data field and function texts together, then storage, tariff and subunit one by one, then unit and value together, and finally the type number in a call of its own.

QString::arg does not remember which placeholders belonged to the template. Each call scans the string as it stands at that moment and replaces the lowest-numbered marker it finds. Once the unit and value are in the string, a percent sign and a digit inside them look exactly like a placeholder that is still open, and the last call, with v.type_data, can take the wrong one.

Take a record with the value OK%1 and a type_data of 0xFFFF. After the unit and value go in, the string holds %1 inside the value and %9 after the word type. The last call picks the lower number, so the line reads value "OK65535", type %9. The value is wrong, the type is missing, and nothing tells the reader that the meter did not send those digits.

A value of %9 with a type_data of 7 fails in a quieter way. Both markers now have the same number, and arg replaces every occurrence of it, so the line reads value "7", type 7. It looks entirely plausible, which makes it worse than the first case. By contrast, a value of %20 survives today, because 20 is higher than 9, and so does a percent sign with no digit after it. The fault therefore depends on the exact characters sent.

The value passes through printable before it is inserted, but that does not help. That step is concerned with control characters, so it probably leaves a percent sign alone. Doubling the percent sign would not help either, because QString::arg has no such escape and the doubled sign would be printed.

The smallest repair would be to turn the type number into a string and pass it in the same call as unit and value. That would cure this template, but the line would still depend on the order of the calls, and the next field appended to the chain could bring the fault back. The template also already uses nine numbers, and the rest of the line sits in a second template.

I prefer to stop using a template for the record line. A new function, recordFields, returns the fields of one record as a QStringList in the order in which they are printed, and printMeter joins them with a comma and a blank. Each field is a label plus its content, built by plain concatenation in quotedField or plainField. No later step reads the content again, so a percent sign has no special meaning there. The only template left for that line holds the record number, and it is filled before any field is written to the stream.

With the new code, the first example gives value "OK%1", type 65535, and the second gives value "%9", type 7. The same holds for the unit, which shares quotedField with the value. The unit text may well contain characters from the meter when it uses a plain-text unit, though that depends on how the decoder fills Desc_Type_Data.

The wording has to stay exactly as it is, since people and scripts may read this output. The labels, their order, the quotes around the text fields and the missing quotes around the numbers all carry over. The present line already separates every field with a comma and a blank, including at the join between the two templates and before the optional plain-text unit and error. A single join therefore reproduces the same line. QString::number and arg without the L flag both print plain decimal digits, so the numbers do not change either.

The dashes need some care. Today a record with an empty DIF shows a dash for both DIF and VIF, and empty data shows a dash as well. I put the dash into dashIfEmpty and the rule about the missing VIF into vifCode, which returns an empty string when there is no DIF. DIFE and VIFE stay trimmed and quoted, so an absent one still shows as an empty pair of quotes and not as a dash.

The JSON record applies the same VIF rule with its own expression: empty without a DIF, otherwise a dollar sign and two upper-case hexadecimal digits. Since recordFields needs that rule too, I let both forms call vifCode, which relies on mbus::vifText for the digits. That function is documented to return a dollar sign and the VIF in two upper-case hexadecimal digits, so a VIF of 0x13 remains $13. The scan command builds its JSON through meterJson as well, so the vif key has to keep both its empty and its filled form, and it does.

The header line has the same pattern on a smaller scale. The manufacturer letters go in before the version, and the medium name goes in before the access number. I do not expect a percent sign in either, because the manufacturer is three letters or question marks and the medium name most likely comes from a fixed table. I still pass all the values of each phrase in one arg call, because a call with several strings replaces its placeholders together and never rescans what it has inserted. The text form then follows one rule throughout, and the comment at the top of the file can state it.

A test should decode a telegram whose record carries a text value with %1 in it and check that the text output contains that value unchanged, followed by the correct type number. A second case with %9 is worth having, because its wrong result looks like a valid one. It would also help to compare the complete line of an ordinary record with its present wording, so that a lost comma or quote is noticed, and to include a fixed-structure telegram for the two dashes.

The remaining risk is small. The helpers are local to this file, and both the signature of printMeter and the exit codes are unaffected. Each record now creates a short list of strings before it is printed, which costs a few more allocations than two templates do. For a command that prints a handful of telegrams, I accept that in return for a line whose fields cannot interfere with one another.

@@ -5,6 +5,10 @@
  * telegramJson, which builds on meterJson. A telegram that fails is reported and skipped, the rest
  * still run, and the JSON array is printed once at the end. One decode environment, built from the
  * system locale and the current time, serves all telegrams.
+ *
+ * In the text form no placeholder is filled after a meter's text has gone into the same string:
+ * QString::arg would take a "%1" sent by the meter for a placeholder of its own. recordFields
+ * therefore joins labels and contents, and the header phrases are filled in a single call each.
  */
 #include "cli/mbus_decode_command.h"
 
@@ -75,6 +79,32 @@
     return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper().rightJustified(4, u'0'));
 }
 
+// "$13" for a VIF of 0x13; empty for a record without a DIF, since the fixed data structure has no
+// DIF and no VIF.
+QString vifCode(const TVariable_MBus &v)
+{
+    return v.DIF.isEmpty() ? QString() : mbus::vifText(v);
+}
+
+// The text form shows "-" where a field without quotes would otherwise be blank.
+QString dashIfEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A label and its content: "storage" and "0" give: storage 0
+QString plainField(const QString &label, const QString &content)
+{
+    return label + QStringLiteral(" ") + content;
+}
+
+// The same with the content in quotes. The content is joined on, never used as a template, so a
+// percent sign in it is printed as it is.
+QString quotedField(const QString &label, const QString &content)
+{
+    return label + QStringLiteral(" \"") + content + QStringLiteral("\"");
+}
+
 // One record as a JSON object; value and plain-text unit go through printable, and a VIF of 0x13
 // is written "$13".
 QJsonObject recordJson(const TVariable_MBus &v)
@@ -92,10 +122,7 @@
         {QStringLiteral("typeDataVife"), v.Type_Data_Vife},
         {QStringLiteral("dif"), v.DIF},
         {QStringLiteral("dife"), v.DIFE},
-        {QStringLiteral("vif"),
-         v.DIF.isEmpty() // the fixed data structure has no DIF and no VIF
-             ? QString()
-             : QStringLiteral("$%1").arg(QString::number(v.VIF, 16).toUpper().rightJustified(2, u'0'))},
+        {QStringLiteral("vif"), vifCode(v)},
         {QStringLiteral("vife"), v.VIFE},
         {QStringLiteral("data"), v.totdati},
     };
@@ -108,6 +135,34 @@
     return record;
 }
 
+// The fields of one record in the order the text form prints them; value and plain-text unit go
+// through printable. A record without a DIF shows "-" for DIF and VIF, and empty data shows "-".
+QStringList recordFields(const TVariable_MBus &v)
+{
+    QStringList fields{
+        quotedField(QStringLiteral("data field"), v.DataFieldStr),
+        quotedField(QStringLiteral("function"), v.FunctionFieldStr),
+        plainField(QStringLiteral("storage"), QString::number(v.storage_number)),
+        plainField(QStringLiteral("tariff"), QString::number(v.tarif)),
+        plainField(QStringLiteral("subunit"), QString::number(v.device)),
+        quotedField(QStringLiteral("unit"), v.Desc_Type_Data),
+        quotedField(QStringLiteral("value"), printable(v.ValueStr)),
+        plainField(QStringLiteral("type"), QString::number(v.type_data)),
+        plainField(QStringLiteral("VIFE code"), QString::number(v.Type_Data_Vife)),
+        plainField(QStringLiteral("DIF"), dashIfEmpty(v.DIF)),
+        quotedField(QStringLiteral("DIFE"), v.DIFE.trimmed()),
+        plainField(QStringLiteral("VIF"), dashIfEmpty(vifCode(v))),
+        quotedField(QStringLiteral("VIFE"), v.VIFE.trimmed()),
+        plainField(QStringLiteral("data"), dashIfEmpty(v.totdati)),
+    };
+    // As in the JSON form, these two appear only when there is something to say.
+    if (!v.VIF_ASCII.isEmpty())
+        fields << quotedField(QStringLiteral("plain-text unit"), printable(v.VIF_ASCII));
+    if (v.errata)
+        fields << quotedField(QStringLiteral("error"), v.sterror);
+    return fields;
+}
+
 // meterJson plus the telegram's 1-based number and the chain flags from the store step; truncated
 // is true only for ChainEnd::Truncated.
 QJsonObject telegramJson(int telegram, const TSlave_MBus &meter, const mbus::StoredSlave &stored)
@@ -130,39 +185,17 @@
         header << QStringLiteral("identification %1").arg(meter.Secondary_Addresss);
     if (!meter.descManufacture.isEmpty())
         header << QStringLiteral("manufacturer %1 (%2), version %3")
-                      .arg(meter.descManufacture, hexWord(meter.Manufacture))
-                      .arg(meter.Version);
+                      .arg(meter.descManufacture, hexWord(meter.Manufacture), QString::number(meter.Version));
     // Medium, status and access number are shown together, only when the medium has a name.
     if (!meter.descmedium.isEmpty()) {
         header << QStringLiteral("medium %1 %2, status %3, access number %4")
-                      .arg(hexByte(meter.Medium), meter.descmedium.trimmed(), hexByte(meter.Status))
-                      .arg(meter.accessNumber);
+                      .arg(hexByte(meter.Medium), meter.descmedium.trimmed(), hexByte(meter.Status),
+                           QString::number(meter.accessNumber));
     }
     out << QStringLiteral("telegram %1: %2\n").arg(telegram).arg(header.join(QStringLiteral(", ")));
     int index = 0;
-    for (const TVariable_MBus &v : meter.List_Var) {
-        // The VIF prints as "$" plus hexByte's digits without "0x", so 0x13 prints "$13"; a record
-        // without a DIF shows "-" for DIF and VIF, and empty data shows "-".
-        out << QStringLiteral("  record %1: data field \"%2\", function \"%3\", storage %4, tariff %5, subunit %6, "
-                              "unit \"%7\", value \"%8\", type %9")
-                   .arg(index++)
-                   .arg(v.DataFieldStr, v.FunctionFieldStr)
-                   .arg(v.storage_number)
-                   .arg(v.tarif)
-                   .arg(v.device)
-                   .arg(v.Desc_Type_Data, printable(v.ValueStr))
-                   .arg(v.type_data)
-            << QStringLiteral(", VIFE code %1, DIF %2, DIFE \"%3\", VIF %4, VIFE \"%5\", data %6")
-                   .arg(v.Type_Data_Vife)
-                   .arg(v.DIF.isEmpty() ? QStringLiteral("-") : v.DIF, v.DIFE.trimmed(),
-                        v.DIF.isEmpty() ? QStringLiteral("-") : QStringLiteral("$") + hexByte(v.VIF).mid(2),
-                        v.VIFE.trimmed(), v.totdati.isEmpty() ? QStringLiteral("-") : v.totdati);
-        if (!v.VIF_ASCII.isEmpty())
-            out << QStringLiteral(", plain-text unit \"%1\"").arg(printable(v.VIF_ASCII));
-        if (v.errata)
-            out << QStringLiteral(", error \"%1\"").arg(v.sterror);
-        out << '\n';
-    }
+    for (const TVariable_MBus &v : meter.List_Var)
+        out << QStringLiteral("  record %1: ").arg(index++) << recordFields(v).join(QStringLiteral(", ")) << '\n';
     if (!meter.manufacturerData.isEmpty())
         out << QStringLiteral("  manufacturer data %1\n").arg(meter.manufacturerData);
     if (!meter.note.isEmpty())
